The wave writer lets callers choose the ADPCM block size, but the decoding test and the early-stop test exercise ADPCM only with 512-byte blocks. A mistake in a header field or block offset that shows up only at another size would pass both of them. Please have both tests cover 256-byte and 1024-byte blocks as well as 512, with the existing checks kept at full strength for each size. Please also cover an ADPCM recording too short to fill a single block, which should come out as one whole block with a true header at each of these sizes.

The ADPCM decoding test loops over one and two channels and writes each recording without naming a block size. `TWaveOut` starts with `FBlockSize = 512`, and the expectations agree with that: the file size is `60 + blocks * 512`, the block align is 512, and each block header is looked up at `60 + b * 512`. The early-stop test likewise divides the data by 512 and multiplies by 505. `SetBlockSize` is public and accepts other multiples of 4, so these two tests leave a caller's choice unchecked.

That matters because several header fields are derived from the block size. The byte rate, the samples per block, the fact count and the data size all change with it. If the writer used a fixed 512 or 505 in just one of these places, every check here would still hold, because the expected values carry the same constants. Running the same checks at a second and third size exposes that kind of mistake.

The sizes I choose are 256, 512 and 1024. Keeping 512 preserves the present coverage, and the other two put one size on each side of the default. All three are multiples of 8, which `EncodeStereoBlock` requires, so each size is valid for both mono and stereo. I leave out sizes that only mono could use, because the loop should run the same cases for both channel counts.

The number of frames in a block is now needed in three tests, so it becomes a small helper, `FramesPerBlock`. It subtracts 4 header bytes per channel, counts two samples for each remaining byte, divides by the channel count, and adds the one sample that the header carries. I could call `ImaAdpcm::SamplesPerBlock` instead, but the writer probably uses that function itself, so an error there would appear on both sides of the comparison. A formula written out in the test stays an independent check.

At 512 bytes the helper gives 1017 for mono and 505 for stereo, exactly the two literals in the present conditional, so the existing cases expect what they expect today. For mono at 1024 bytes it gives 2041. The 88,323 frames then need 44 blocks, the file is 45,116 bytes long, and the byte rate is 21 × 1024 = 21,504. Today a mono recording is checked only as 87 blocks of 512 bytes.

Stereo at 256 bytes goes the other way. A block holds 249 frames, the recording needs 355 blocks, and the expected file size is 90,940 bytes. The check that each block header carries its first sample exactly now steps by `block`, so it visits all 355 headers at their true offsets. The sample index stays in range because the last block always starts before the end of the recording, even when part of that block is padding.

For the loop I use pairs of channel count and block size rather than a second nested loop. That keeps the body at its present indentation and leaves the decoding checks after it alone. The trace message has to name both values, since the channel count alone would no longer identify the failing case. The quality limits need no change for the new sizes: the encoder carries its step index from block to block, so the block length should have little influence on the noise.

The early-stop test gets the same treatment, with one PCM case and three ADPCM cases. The block size is set before `Run`, because `SetBlockSize` is ignored while the writer is running. PCM is paired with 512, the default, so that case behaves as it does now. For ADPCM the frame count becomes the number of whole blocks times `FramesPerBlock(block, 2)`, and both the fact count and sox's own count are compared with it. A header left with the announced length instead of the delivered one would then fail at any of the three sizes.

A larger block also makes it easier for a whole recording to fit inside one, and that deserves its own test. With 100 stereo frames, even a 256-byte block, which holds 249, is never filled. The expected result is a single whole block: the file is `60 + block` bytes, the fact count is the full `FramesPerBlock` value, and the data size is `block`. At 1024 bytes that means 1084 bytes in the file and a fact count of 1017. This follows the rule the decoding test already relies on, that the last block is written whole.

In the short test I also compare the first sample of each channel, at offsets 60 and 64, and let sox read the file. I do not measure a signal-to-noise ratio there, because 100 frames are mostly the encoder settling from its first step size, and a limit on them would be arbitrary. The writer itself needs no change for any of this. The cost is a few more short files per run, plus two more early-stop cases that wait on the slowed input.

@@ -28,6 +28,10 @@
 // offset must lie inside the array; Le16 below does the same with two bytes.
 quint32 Le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 Le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The frames one ADPCM block holds: each channel has a 4-byte header that carries its first
+// sample, and every byte after the headers holds two more samples.
+int FramesPerBlock(int block, int channels) { return (block - 4 * channels) * 2 / channels + 1; }
 
 // Runs the writer to its end (or its error) and waits for the thread: the error of Run or of
 // the thread, empty when the file was written.
@@ -126,34 +130,54 @@
   EXPECT_TRUE(ReadAll(Path("a.raw")) == pcm);
 }
 
+TEST_F(WaveTest, AdpcmShorterThanOneBlockFillsAWholeOne) {
+  for (int block : {256, 512, 1024}) {
+    SCOPED_TRACE(block);
+    // 100 stereo frames, where even the 256-byte block has room for 249.
+    const auto samples = MusicLike(100, 2, 8000);
+    MemoryInput in(ToBytes(samples), 16, 2, 8000);
+    ASSERT_EQ(Write("s.wav", &in, wtDVIADPCM, foRewrite, block), "");
+    const QByteArray file = ReadAll(Path("s.wav"));
+    ASSERT_EQ(file.size(), 60 + block);
+    // The padding counts in full, in the "fact" sample count as in the "data" size.
+    EXPECT_EQ(Le32(file, 48), quint32(FramesPerBlock(block, 2)));
+    EXPECT_EQ(Le32(file, 56), quint32(block));
+    // The block's two channel headers carry the first frame exactly.
+    EXPECT_EQ(short(Le16(file, 60)), samples[0]);
+    EXPECT_EQ(short(Le16(file, 64)), samples[1]);
+    ExpectSoxReadsCleanly(Path("s.wav"), FramesPerBlock(block, 2));
+  }
+}
+
 TEST_F(WaveTest, AdpcmMonoAndStereoDecodeWell) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
+  // The default block size of 512 and one size on each side of it.
+  for (auto [channels, block] : {std::pair{1, 256}, {2, 256}, {1, 512}, {2, 512}, {1, 1024}, {2, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << block << " bytes");
     const int frames = 44100 * 2 + 123;
     const auto samples = MusicLike(frames, channels, 44100);
     MemoryInput in(ToBytes(samples), 16, channels, 44100);
     in.chunk = 777;  // blocks are filled from several reads
-    ASSERT_EQ(Write("b.wav", &in, wtDVIADPCM), "");
+    ASSERT_EQ(Write("b.wav", &in, wtDVIADPCM, foRewrite, block), "");
     const QByteArray file = ReadAll(Path("b.wav"));
-    // Samples per block are (block − 4 × channels) × 2 / channels + 1: mono (512 − 4) × 2 + 1 =
-    // 1017, stereo (512 − 8) + 1 = 505.
-    const int spb = channels == 1 ? 1017 : 505;
-    // Rounds up, because the last block is written whole: mono 88,323 frames / 1017 gives 87
-    // blocks, stereo 88,323 / 505 gives 175.
+    // For 512 bytes: mono (512 − 4) × 2 + 1 = 1017, stereo (512 − 8) + 1 = 505.
+    const int spb = FramesPerBlock(block, channels);
+    // Rounds up, because the last block is written whole: 88,323 stereo frames take 355 blocks of
+    // 256 bytes, 175 of 512 or 87 of 1024.
     const int blocks = (frames + spb - 1) / spb;
     // The 60-byte header is RIFF (12) + "fmt " with its 20-byte body (28) + "fact" (12) + the
     // "data" head (8), so the fact count sits at 48 and the data size at 56.
-    ASSERT_EQ(file.size(), 60 + blocks * 512);
-    // Format 17, channels, bytes a second, block align 512, 4 bits, samples a block, then the
-    // "fact" sample count, the "data" size and the RIFF size.
+    ASSERT_EQ(file.size(), 60 + blocks * block);
+    // Format 17, channels, bytes a second, block align, 4 bits, samples a block, then the "fact"
+    // sample count, the "data" size and the RIFF size.
     EXPECT_EQ(std::vector<quint32>({Le16(file, 20), Le16(file, 22), Le32(file, 28), Le16(file, 32), Le16(file, 34),
                                     Le16(file, 38), Le32(file, 48), Le32(file, 56), Le32(file, 4)}),
-              std::vector<quint32>({17, quint32(channels), quint32((44100 / spb) * 512), 512, 4, quint32(spb),
-                                    quint32(blocks * spb), quint32(blocks * 512), quint32(file.size() - 8)}));
+              std::vector<quint32>({17, quint32(channels), quint32((44100 / spb) * block), quint32(block), 4,
+                                    quint32(spb), quint32(blocks * spb), quint32(blocks * block),
+                                    quint32(file.size() - 8)}));
     // Each block's header carries its first sample exactly.
     for (int b = 0; b < blocks; ++b)
       for (int c = 0; c < channels; ++c)
-        EXPECT_EQ(short(Le16(file, 60 + b * 512 + 4 * c)), samples[size_t(b * spb * channels + c)]);
+        EXPECT_EQ(short(Le16(file, 60 + b * block + 4 * c)), samples[size_t(b * spb * channels + c)]);
     const Decoded d = DecodeWithSndfile(Path("b.wav"));
     ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_EQ(d.format, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
@@ -341,14 +365,16 @@
 }
 
 TEST_F(WaveTest, AnEarlyStopLeavesATrueHeader) {
-  for (TWavType type : {wtPCM, wtDVIADPCM}) {
-    SCOPED_TRACE(int(type));
+  // The block size matters to ADPCM alone; PCM runs once, with the default.
+  for (auto [type, block] : {std::pair{wtPCM, 512}, {wtDVIADPCM, 256}, {wtDVIADPCM, 512}, {wtDVIADPCM, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", blocks of " << block << " bytes");
     // Ten seconds announced, a fraction delivered before the stop.
     MemoryInput in(ToBytes(MusicLike(441000, 2, 44100)), 16, 2, 44100);
     in.chunk = 4096;
     in.sleepMs = 2;
     TWaveOut out;
     out.SetWavType(type);
+    out.SetBlockSize(block);
     out.SetFileName(Path("early.wav"));
     out.SetInput(&in);
     std::atomic<int> done{0};
@@ -367,9 +393,9 @@
     // The data size sits just before the data (offset 40 or 56) and must equal every byte after
     // the header.
     EXPECT_EQ(Le32(file, headerSize - 4), quint32(file.size() - headerSize));
-    // PCM frames are 4 bytes each; for ADPCM, frames are counted as whole 512-byte blocks of 505
-    // frames each.
-    const qint64 frames = type == wtPCM ? (file.size() - 44) / 4 : qint64((file.size() - 60) / 512) * 505;
+    // PCM frames are 4 bytes each; for ADPCM, frames are counted in whole blocks.
+    const qint64 frames =
+        type == wtPCM ? (file.size() - 44) / 4 : qint64((file.size() - 60) / block) * FramesPerBlock(block, 2);
     if (type == wtDVIADPCM) EXPECT_EQ(Le32(file, 48), quint32(frames));
     ExpectSoxReadsCleanly(Path("early.wav"), frames);
     const Decoded d = DecodeWithSndfile(Path("early.wav"));
